Seek accepts any position from 0 up, but a Read or Write whose range runs past the largest 64-bit offset fails as an invalid argument. Such a Read should meet the end of the file, and such a Write should report the file as too large, so callers learn the real cause.

Read and Write pass each piece to pread or pwrite at mPosition, and the only limit on a piece is kMaxTransfer. Seek promises that any position from 0 on is allowed, so mPosition can lie close to INT64_MAX. Linux refuses a call whose offset plus size overflows the offset type, and it does so with EINVAL before looking at the file's length. That code is wrong for both callers. Read documents a short count as the end of the file, and the error codes already have kTooLarge for a write beyond what can be addressed. EINVAL is also sorted with bad file names, so a folder item would probably blame the name.

Take mPosition at INT64_MAX - 100 in a small file. A Read of 4096 bytes now asks pread for all 4096 and fails with EINVAL. With the count capped at the 100 bytes of room, pread gets a valid range past the end, answers 0, and Read should succeed with 0 bytes. A Write of 200 bytes at the same position now gets EINVAL from pwrite; it will fail with EFBIG before any call is made.

I don't want Seek to refuse large positions, because that would break its stated contract. Capping each piece inside the Write loop is also possible, but a file system that accepts such offsets would then store the first 100 bytes of a write that can never finish. Checking the whole count before the loop avoids that. It also means that a write of several pieces which runs over the limit is refused before its first piece is stored, where today the earlier pieces could land. In Read, capping the count once is enough, since no file has bytes past that offset.

The subtraction INT64_MAX - position cannot overflow as long as the position is never negative, which Seek's contract guarantees. At INT64_MAX itself the room is 0, so Read skips its loop and a Write of 0 bytes still passes the check. A range that ends exactly at INT64_MAX goes to the system as before. A test should seek to INT64_MAX - 100, expect a Read of 4096 bytes to succeed with 0 bytes, and expect a Write of 200 bytes to fail with the kTooLarge code while Position and Length stay put.

@@ -19,6 +19,11 @@
 // A single read or write asks for no more than this, well below what any system accepts in one
 // call, so a huge count is served in pieces instead of being refused.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// How many bytes fit between `position` (never negative) and the largest offset a file can have.
+// The system refuses a read or write whose range runs past that offset with EINVAL, whatever the
+// file's length, so Read and Write settle such ranges before they ask.
+uint64_t RoomAfter(int64_t position) { return static_cast<uint64_t>(INT64_MAX - position); }
 
 // Takes the whole-file lock without waiting: shared for readers, exclusive for writers. The lock
 // belongs to the open file description, not to the process, so two openings in one process
@@ -197,6 +202,9 @@
   if (bytesRead == nullptr || (buffer == nullptr && count > 0)) return Fail(EINVAL);
   auto* bytes = static_cast<unsigned char*>(buffer);
   // Keep reading until the count is met or the file ends, so a short answer always means the end.
+  // No file has bytes past the largest offset, so a count that runs over it is cut there.
+  const uint64_t room = RoomAfter(mPosition);
+  if (count > room) count = static_cast<size_t>(room);
   while (done < count) {
     size_t want = count - done < kMaxTransfer ? count - done : kMaxTransfer;
     ssize_t got = ::pread(mDescriptor, bytes + done, want, static_cast<off_t>(mPosition));
@@ -218,6 +226,9 @@
   if (buffer == nullptr && count > 0) return Fail(EINVAL);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   size_t done = 0;
+  // A range past the largest offset can never be written whole: refuse it before the first piece,
+  // as a file too large rather than as the invalid argument the system would make of it.
+  if (count > RoomAfter(mPosition)) return Fail(EFBIG);
   while (done < count) {
     size_t want = count - done < kMaxTransfer ? count - done : kMaxTransfer;
     ssize_t put = ::pwrite(mDescriptor, bytes + done, want, static_cast<off_t>(mPosition));
